The compiler tests compare whole programs byte for byte only for the layout cases. The patterns behind the search hints, the start characters and the class members are compiled without a look at their links, and the fourteen-group test reads just the program size and one opcode. A link to the wrong place there can go unnoticed. Check that each of these programs, and each hand-built expectation, is well formed: links, loops, repeats and group nesting. Cover nested groups and loops, prove that malformed programs are reported, and hold the listing to every node of the worked example.

The layout cases are strict: each compares a complete program with bytes worked out by hand. The other tests in this file also compile patterns, but look at the programs only through a side effect. The hint test reads `StartChar`, `AnchoredStart` and `MustString`. The start-set test reads the collected characters. The class test reads one opcode and then matches single characters. A wrong link in any of those programs fails a test only if it happens to disturb the value being read.

The fourteen-group test shows the gap most clearly. It expects 1 + 5 + 14 * 22 + 5 = 319 bytes and looks at the opcode ten bytes before the end, which must be `OpClose + 14`. If the opens of groups 3 and 4 carried each other's numbers, the size would still be 319 and that last opcode would still be right. The same holds for a literal inside group 5 that links to the wrong close.

There is a second weakness in the layout cases themselves. The links are sums done by hand, and a failing comparison says that two byte strings differ, not which one breaks the format. If I miscount a link in an expected program, the first suspicion falls on the compiler. Checking the expectation on its own separates the two: a slip that breaks the format is reported against the hand-built side directly.

What I want is therefore a check of the format's rules that can be applied to any program, whether compiled or built by hand. The rules are already there in the program header and in the comments beside the cases. A node is a five-byte header with an optional operand, a link is relative to the node's own start, zero ends a chain, and a loop node holds a negative offset back to its body. `StructureProblems` turns those rules into a text with one line per defect, and an empty text means the program is sound.

The alternative is to write out full byte expectations for every hint, start-set and class pattern. That would be a great deal of arithmetic for programs whose exact bytes are not what those tests are about, and every new pattern would need it again. Parsing the output of `DumpProgram` is another route, but then a fault in the listing could hide a fault in the program. I prefer to read the bytes directly with the field readers that the program header already offers, such as `NodeLink`, `CountMin` and `LoopBodyOffset`, and to keep only the operand sizes and the rules in the test file.

The check starts with the node boundaries, because everything else depends on them. `NodesInByteOrder` steps from offset 1 by header plus operand size and stops at a byte that starts no whole node. If the last node read does not finish exactly at the end of the program, the report says where reading stopped and goes no further, since later offsets would mean nothing. A literal without its closing NUL ends up here too.

Links come next. A link must land on the start of a node, and `OpBack` is the only node that points backwards, as in the cases for "(a)*" and "(a)+". A zero link is legal in two places: on `OpEnd`, and on the single node that a simple repeat counts. In every other place it means a chain that ends too soon. The repeated node gets its own test as well: it must be something that can be counted one at a time, so a two-character literal under `OpStar` is a defect, because a run has to give up its last character before a quantifier.

I leave `OpAnyInLine` out of the countable nodes. The recursive reference matcher's character test does not accept that opcode as a repeat operand either, and no pattern that goes through the check puts a quantifier on a dot with S cleared. If somebody adds such a pattern, they will have to look at how the compiler treats it, which seems better to me than guessing now.

Loops and groups are the parts where nesting matters. For a loop node, the body offset must lead to the node straight after an `OpLoopEntry`, and that entry must link back to the very same loop node. With two loops inside each other, this catches an inner loop that is paired with the outer entry. Groups must open in the order 1, 2, 3 in the bytes and close in the reverse order of their opening, which a small stack decides.

A checker that always returned an empty text would make every new expectation pass, so the defects need a test of their own. Take the program for "(a)*?". Its loop node is at 33 and its offset is -22, which gives 11, the group open straight after the entry at 6. With -17 the body would be 16 and the node before it the open at 11, so the report is "33: loop body does not follow its entry". Each row breaks one thing and expects the exact text, so a rule that also fires where it should not shows up as well.

I also want two more exact layouts, since the present ones never nest a loop in a loop or put alternatives inside a group that has something after it. In "(a|b)c" the group opens at 6, its branches are at 11 and 23, and the two literals at 16 and 28 link 19 and 7 to the close at 35. In "((a)??b){2}" the inner loop at 48 goes back 22 to the open at 26, and the outer loop at 77 goes back 66 to the open at 11. Both follow from the rules that the simpler cases already fix.

Beyond those, a few larger patterns get the structural check together with counts of groups, backward jumps and counted loops. The counts matter because a program can be perfectly sound and still not be the intended one. For "((a|b)+c)*d" I expect two groups, two `OpBack` nodes and no counted loop. For "((a*?b){2,3}c)*?d" I expect two groups and two counted loops with no `OpBack`. None of these patterns puts a star, a plus or braces after an atom that may match nothing, because the compiler has an error code for that.

The fourteen-group test keeps both of its present expectations and gains the node view: 58 nodes, with open i + 1 and close i + 1 at their places for each group. With groups 3 and 4 swapped, the present lines pass, while the new lines fail on the open at index 9 with 42 expected. The hint, start-set and class tests each gain one structural expectation on the program they have compiled anyway, so their existing checks stay as they are.

The listing test can use the same reader. Today it looks for two full lines, the one at 11 and the one at 46, so a missing line for the node at 26 would pass. Going over the nodes of the worked example, I look for each offset and require its link, with the target when the link is not zero. I do not test the column padding again, because I know its exact form only from the two lines already expected. Nothing outside this test file has to change: the check takes a `std::span`, so both `re.Program()` and a vector of bytes can be handed to it.

@@ -1,6 +1,9 @@
 // The compiler: program bytes of each construct, computed by hand from the format's rules,
-// byte-identical recompilation, and the search hints.
+// byte-identical recompilation, the structure every program must have, and the search hints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "RegExprTestSupport.h"
 
@@ -11,6 +14,135 @@
 // time to show what that bit does: without G, "x*" becomes OpStarLazy, and without S, "." becomes
 // OpAnyInLine.
 constexpr std::int32_t Defaults = ModifierR | ModifierS | ModifierG;  // 14
+
+// --- Structure --------------------------------------------------------------------------------
+
+// One node of a program, as met when the program is read in byte order.
+struct NodeAt {
+    std::int32_t Offset;
+    TOpCode Op;
+    std::int32_t Link;
+    std::int32_t Size;  // header and operand together
+};
+
+// The operand size of the node at `node`, or -1 for an opcode outside the format and for a literal
+// without its NUL.
+std::int32_t OperandSize(std::span<const std::uint8_t> program, std::int32_t node) {
+    const TOpCode op = program[node];
+    switch (op) {
+    case OpLiteral: case OpLiteralNoCase: {
+        const auto text = program.begin() + NodeAfterHeader(node);
+        const auto nul = std::find(text, program.end(), 0);
+        return nul == program.end() ? -1 : static_cast<std::int32_t>(nul - text) + 1;
+    }
+    case OpSmallSet: case OpNotSmallSet: return SmallSetSize;
+    case OpByteSet: return ByteSetSize;
+    case OpBraces: case OpBracesLazy: return BracesOperandSize;
+    case OpLoop: case OpLoopLazy: return LoopOperandSize;
+    case OpBackRef: case OpBackRefNoCase: return 1;
+    case OpEnd: case OpInputStart: case OpInputEnd: case OpLineStart: case OpLineEnd:
+    case OpWordBound: case OpNotWordBound: case OpAny: case OpAnyInLine: case OpDigit: case OpNonDigit:
+    case OpBranch: case OpBack: case OpEmpty: case OpComment: case OpLoopEntry:
+    case OpStar: case OpStarLazy: case OpPlus: case OpPlusLazy: return 0;
+    default: return IsOpenOp(op) || IsCloseOp(op) ? 0 : -1;
+    }
+}
+
+// Reads the nodes in byte order. Reading ends early at a byte that starts no whole node, and the
+// last node returned then stops short of the end of the program.
+std::vector<NodeAt> NodesInByteOrder(std::span<const std::uint8_t> program) {
+    std::vector<NodeAt> nodes;
+    const auto size = static_cast<std::int32_t>(program.size());
+    for (std::int32_t at = 1; at + NodeHeaderSize <= size;) {
+        const std::int32_t operand = OperandSize(program, at);
+        if (operand < 0 || at + NodeHeaderSize + operand > size) break;
+        nodes.push_back({at, program[at], NodeLink(program.data(), at), NodeHeaderSize + operand});
+        at += nodes.back().Size;
+    }
+    return nodes;
+}
+
+const NodeAt *NodeStartingAt(const std::vector<NodeAt> &nodes, std::int32_t offset) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const NodeAt &node) { return node.Offset == offset; });
+    return found == nodes.end() ? nullptr : &*found;
+}
+
+bool IsLoopOp(TOpCode op) { return op == OpLoop || op == OpLoopLazy; }
+
+bool IsSimpleRepeatOp(TOpCode op) {
+    return IsBracesOp(op) || op == OpStar || op == OpStarLazy || op == OpPlus || op == OpPlusLazy;
+}
+
+// Whether a simple repeat can count the node: a one-character test or a back reference.
+bool IsCountable(const NodeAt &node) {
+    switch (node.Op) {
+    case OpLiteral: case OpLiteralNoCase: return node.Size == NodeHeaderSize + 2;  // one character and the NUL
+    case OpAny: case OpDigit: case OpNonDigit: case OpSmallSet: case OpNotSmallSet: case OpByteSet:
+    case OpBackRef: case OpBackRefNoCase: return true;
+    default: return false;
+    }
+}
+
+// Checks a program against the rules of the format and returns one line for each defect, led by
+// the offset of the node it was found at. Empty when the program is sound.
+std::string StructureProblems(std::span<const std::uint8_t> program) {
+    if (program.empty() || program[0] != ProgramSignature) return "no signature\n";
+    const std::vector<NodeAt> nodes = NodesInByteOrder(program);
+    const std::int32_t read = nodes.empty() ? 1 : nodes.back().Offset + nodes.back().Size;
+    if (nodes.empty() || read != static_cast<std::int32_t>(program.size()))
+        return std::to_string(read) + ": no whole node\n";
+
+    std::string problems;
+    const auto report = [&](const NodeAt &node, const char *what) {
+        problems += std::to_string(node.Offset) + ": " + what + "\n";
+    };
+    std::vector<int> openGroups;
+    int groups = 0;
+    std::int32_t repeatedAt = 0;  // the node that the latest simple repeat counts
+    for (const NodeAt &node : nodes) {
+        const NodeAt *target = NodeStartingAt(nodes, node.Offset + node.Link);
+        if (node.Op == OpEnd) {
+            if (&node != &nodes.back()) report(node, "OpEnd before the end of the program");
+            if (node.Link != 0) report(node, "OpEnd has a successor");
+        } else if (node.Offset == repeatedAt) {
+            if (node.Link != 0) report(node, "repeated node has a successor");
+            if (!IsCountable(node)) report(node, "repeated node cannot be counted");
+        } else if (node.Link == 0) {
+            report(node, "chain ends before OpEnd");
+        } else if (target == nullptr) {
+            report(node, "link leads to no node");
+        } else if ((node.Link < 0) != (node.Op == OpBack)) {
+            report(node, "link runs the wrong way");
+        }
+        if (IsSimpleRepeatOp(node.Op)) repeatedAt = RepeatOperandNode(node.Op, node.Offset);
+        if ((IsBracesOp(node.Op) || IsLoopOp(node.Op)) &&
+            CountMin(program.data(), node.Offset) > CountMax(program.data(), node.Offset))
+            report(node, "minimum above maximum");
+        if (node.Op == OpLoopEntry && (target == nullptr || !IsLoopOp(target->Op)))
+            report(node, "loop entry leads to no loop");
+        if (IsLoopOp(node.Op)) {
+            // The body starts right after the header of the entry that links to this loop.
+            const std::int32_t body = node.Offset + LoopBodyOffset(program.data(), node.Offset);
+            const NodeAt *entry = NodeStartingAt(nodes, body - NodeHeaderSize);
+            if (entry == nullptr || entry->Op != OpLoopEntry || entry->Offset + entry->Link != node.Offset)
+                report(node, "loop body does not follow its entry");
+        }
+        if (IsOpenOp(node.Op)) {
+            if (node.Op - OpOpen != ++groups) report(node, "group out of order");
+            openGroups.push_back(node.Op - OpOpen);
+        } else if (IsCloseOp(node.Op)) {
+            if (openGroups.empty() || openGroups.back() != node.Op - OpClose)
+                report(node, "close without its open");
+            else
+                openGroups.pop_back();
+        }
+    }
+    if (nodes.back().Op != OpEnd) report(nodes.back(), "program does not finish with OpEnd");
+    if (!openGroups.empty()) problems += "group " + std::to_string(openGroups.back()) + " is never closed\n";
+    return problems;
+}
+
+// --- Layout -----------------------------------------------------------------------------------
 
 // Holds one pattern and the exact program expected for it. Name becomes the gtest parameter name,
 // so it must be unique and use only letters, digits and underscores.
@@ -184,6 +316,24 @@
                          .Node(OpLoop, 17).Int(1).Int(2).Int(-22)
                          .Node(OpLiteral, 7).Str("c")
                          .Node(OpEnd, 0)});
+    // A loop in a loop: the inner one at 48 goes back 22 to the open at 26, the outer one at 77
+    // goes back 66 to the open at 11.
+    cases.push_back({"NestedLoops", "((a)??b){2}", Defaults,
+                     ProgramBytes()
+                         .Node(OpBranch, 93)
+                         .Node(OpLoopEntry, 71)
+                         .Node(open1, 5)
+                         .Node(OpBranch, 56)
+                         .Node(OpLoopEntry, 27)
+                         .Node(static_cast<TOpCode>(OpOpen + 2), 5)
+                         .Node(OpBranch, 12)
+                         .Node(OpLiteral, 7).Str("a")
+                         .Node(static_cast<TOpCode>(OpClose + 2), 5)
+                         .Node(OpLoopLazy, 17).Int(0).Int(1).Int(-22)
+                         .Node(OpLiteral, 7).Str("b")
+                         .Node(close1, 5)
+                         .Node(OpLoop, 17).Int(2).Int(2).Int(-66)
+                         .Node(OpEnd, 0)});
     // Each alternative gets its own branch. The first branch links 12 to the second at 13, and the
     // last node of each alternative, like the last branch, links to OpEnd at 25.
     cases.push_back({"Alternation", "a|b", Defaults,
@@ -192,6 +342,18 @@
                          .Node(OpLiteral, 19).Str("a")
                          .Node(OpBranch, 12)
                          .Node(OpLiteral, 7).Str("b")
+                         .Node(OpEnd, 0)});
+    // Inside a group the alternatives meet at the close at 35 instead of OpEnd.
+    cases.push_back({"GroupAlternation", "(a|b)c", Defaults,
+                     ProgramBytes()
+                         .Node(OpBranch, 46)
+                         .Node(open1, 5)
+                         .Node(OpBranch, 12)
+                         .Node(OpLiteral, 19).Str("a")
+                         .Node(OpBranch, 12)
+                         .Node(OpLiteral, 7).Str("b")
+                         .Node(close1, 5)
+                         .Node(OpLiteral, 7).Str("c")
                          .Node(OpEnd, 0)});
     // An empty alternative compiles to an OpEmpty body under the second branch.
     cases.push_back({"EmptyAlternative", "a|", Defaults,
@@ -350,6 +512,15 @@
     EXPECT_EQ(actual, c.Expected.Bytes()) << CompareListings(c.Expected.Bytes(), actual);
 }
 
+// The expectation is checked on its own, so a slip in the hand arithmetic that breaks the format
+// is not mistaken for a fault of the compiler.
+TEST_P(LayoutTest, IsWellFormedOnBothSides) {
+    const LayoutCase &c = GetParam();
+    EXPECT_EQ(StructureProblems(c.Expected.Bytes()), "") << "expected:\n" << DumpProgram(c.Expected.Bytes());
+    const std::vector<std::uint8_t> actual = CompileBytes(c.Pattern, c.Modifiers);
+    EXPECT_EQ(StructureProblems(actual), "") << "actual:\n" << DumpProgram(actual);
+}
+
 // Compiling the same object twice must give identical bytes, so nothing left over from the first
 // compile may change the second.
 TEST_P(LayoutTest, RecompilesByteIdentically) {
@@ -380,6 +551,90 @@
     // Going back 5 bytes past OpEnd, then one more header, lands on the opcode of the last close
     // node, which carries group number 14.
     EXPECT_EQ(program[program.size() - 5 - 5], OpClose + 14);
+    // The top branch, four nodes to a group, and OpEnd.
+    const std::vector<NodeAt> nodes = NodesInByteOrder(program);
+    ASSERT_EQ(nodes.size(), 1u + 14 * 4 + 1);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(nodes[1 + 4 * i].Op, OpOpen + i + 1);
+        EXPECT_EQ(nodes[4 + 4 * i].Op, OpClose + i + 1);
+    }
+    EXPECT_EQ(StructureProblems(program), "");
+}
+
+// Patterns that nest groups, alternatives and loops more deeply than the layout cases. The counts
+// show that a sound program is also the intended one.
+struct NestingCase {
+    std::string Pattern;
+    int Groups;
+    int Jumps;  // OpBack nodes: greedy "*" and "+" around a group
+    int Loops;  // counted loops: braces and lazy quantifiers around a group
+};
+
+class ProgramStructureTest : public testing::TestWithParam<NestingCase> {};
+
+TEST_P(ProgramStructureTest, NestsGroupsAndLoops) {
+    const NestingCase &c = GetParam();
+    const std::vector<std::uint8_t> program = CompileBytes(c.Pattern);
+    EXPECT_EQ(StructureProblems(program), "") << DumpProgram(program);
+    const std::vector<NodeAt> nodes = NodesInByteOrder(program);
+    const auto count = [&](auto test) {
+        return std::count_if(nodes.begin(), nodes.end(), [&](const NodeAt &node) { return test(node.Op); });
+    };
+    EXPECT_EQ(count(IsOpenOp), c.Groups) << DumpProgram(program);
+    EXPECT_EQ(count([](TOpCode op) { return op == OpBack; }), c.Jumps) << DumpProgram(program);
+    EXPECT_EQ(count(IsLoopOp), c.Loops) << DumpProgram(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nesting, ProgramStructureTest,
+                         testing::Values(NestingCase{"((a|b)+c)*d", 2, 2, 0},
+                                         NestingCase{"(((a)*b)+c)*", 3, 3, 0},
+                                         NestingCase{"((a*?b){2,3}c)*?d", 2, 0, 2},
+                                         NestingCase{"(a|(b|c)d|)x", 2, 0, 0},
+                                         NestingCase{"(a)(b)?(\\2c)*d", 3, 1, 0},
+                                         NestingCase{"(?i)(a[^bcd]){2}\\1|x{3,}?\\d+", 1, 0, 1}));
+
+// Each program breaks one rule, so the check is known to see what it is there for.
+TEST(StructureProblems, NamesTheDefectAndItsNode) {
+    const auto open1 = static_cast<TOpCode>(OpOpen + 1);
+    const auto close1 = static_cast<TOpCode>(OpClose + 1);
+    const auto open2 = static_cast<TOpCode>(OpOpen + 2);
+    const auto close2 = static_cast<TOpCode>(OpClose + 2);
+    struct Row {
+        ProgramBytes Program;
+        std::string Problems;
+    };
+    const std::vector<Row> rows = {
+        {ProgramBytes().Node(OpBranch, 12).Node(OpLiteral, 7).Str("x").Node(OpEnd, 0), ""},
+        {ProgramBytes().Node(OpBranch, 5).Node(OpLiteral, 7).Raw({'x'}), "6: no whole node\n"},
+        {ProgramBytes().Node(OpBranch, 11).Node(OpLiteral, 7).Str("x").Node(OpEnd, 0), "1: link leads to no node\n"},
+        {ProgramBytes().Node(OpBranch, 12).Node(OpLiteral, 0).Str("x").Node(OpEnd, 0), "6: chain ends before OpEnd\n"},
+        {ProgramBytes().Node(OpBranch, 10).Node(OpBack, 5).Node(OpEnd, 0), "6: link runs the wrong way\n"},
+        {ProgramBytes().Node(OpBranch, 5).Node(OpEnd, 0).Node(OpEnd, 0), "6: OpEnd before the end of the program\n"},
+        {ProgramBytes().Node(OpBranch, 5).Node(OpEnd, 5), "6: OpEnd has a successor\n"},
+        {ProgramBytes().Node(OpBranch, 5).Node(OpEmpty, 0),
+         "6: chain ends before OpEnd\n6: program does not finish with OpEnd\n"},
+        {ProgramBytes().Node(OpBranch, 17).Node(OpStar, 12).Node(OpLiteral, 7).Str("x").Node(OpEnd, 0),
+         "11: repeated node has a successor\n"},
+        {ProgramBytes().Node(OpBranch, 18).Node(OpStar, 13).Node(OpLiteral, 0).Str("xy").Node(OpEnd, 0),
+         "11: repeated node cannot be counted\n"},
+        {ProgramBytes().Node(OpBranch, 25).Node(OpBraces, 20).Int(5).Int(2).Node(OpLiteral, 0).Str("x").Node(OpEnd, 0),
+         "6: minimum above maximum\n"},
+        {ProgramBytes().Node(OpBranch, 10).Node(OpLoopEntry, 5).Node(OpEnd, 0), "6: loop entry leads to no loop\n"},
+        // "(a)*?" with an offset that leads past the group open.
+        {ProgramBytes().Node(OpBranch, 49).Node(OpLoopEntry, 27).Node(open1, 5).Node(OpBranch, 12)
+             .Node(OpLiteral, 7).Str("a").Node(close1, 5).Node(OpLoopLazy, 17).Int(0).Int(BracesLimit).Int(-17)
+             .Node(OpEnd, 0),
+         "33: loop body does not follow its entry\n"},
+        {ProgramBytes().Node(OpBranch, 27).Node(open2, 5).Node(OpBranch, 12).Node(OpLiteral, 7).Str("a")
+             .Node(close2, 5).Node(OpEnd, 0),
+         "6: group out of order\n"},
+        {ProgramBytes().Node(OpBranch, 27).Node(open1, 5).Node(OpBranch, 12).Node(OpLiteral, 7).Str("a")
+             .Node(close2, 5).Node(OpEnd, 0),
+         "23: close without its open\ngroup 1 is never closed\n"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(StructureProblems(row.Program.Bytes()), row.Problems) << DumpProgram(row.Program.Bytes());
+    EXPECT_EQ(StructureProblems({}), "no signature\n");
 }
 
 // --- Hints ------------------------------------------------------------------------------------
@@ -400,6 +655,7 @@
     TRegExpr re;
     re.SetExpression(c.Pattern);
     re.CompileExpression();
+    EXPECT_EQ(StructureProblems(re.Program()), "") << DumpProgram(re.Program());
     EXPECT_EQ(re.StartChar(), c.StartChar) << DumpProgram(re.Program());
     EXPECT_EQ(re.AnchoredStart(), c.Anchored);
     // MustString is compared as a string, so an empty expectation means no required run was found.
@@ -441,6 +697,7 @@
     // alone would still list 255 characters.
     if (re.StartCharSet().all()) members = "*";
     EXPECT_EQ(members, c.Members) << DumpProgram(re.Program());
+    EXPECT_EQ(StructureProblems(re.Program()), "") << DumpProgram(re.Program());
 }
 
 // "x{1,2}y" needs at least one x, so y cannot start a match, while "x{0,2}y" can skip x. "(ab)*?c"
@@ -517,6 +774,7 @@
     // Skips the leading byte and the headers of the top branch and the "^" node, both header-only,
     // to reach the class node's opcode.
     EXPECT_EQ(re.Program()[1 + 2 * NodeHeaderSize], c.Op) << DumpProgram(re.Program());
+    EXPECT_EQ(StructureProblems(re.Program()), "") << DumpProgram(re.Program());
     // Byte 0 is not tried, so only bytes 1 to 255 are checked against Member.
     for (int ch = 1; ch < 256; ++ch)
         EXPECT_EQ(re.Exec(std::string(1, static_cast<char>(ch))), c.Member(ch)) << c.Pattern << " on " << ch;
@@ -546,6 +804,15 @@
     const std::string listing = DumpProgram(CompileBytes("^.*?(\\d+)"));
     EXPECT_NE(listing.find("  11: OpStarLazy       link 10 -> 21"), std::string::npos) << listing;
     EXPECT_NE(listing.find("  46: OpEnd            link 0"), std::string::npos) << listing;
+    // Every node has its line, and the line holds the node's own link and target.
+    for (const NodeAt &node : NodesInByteOrder(CompileBytes("^.*?(\\d+)"))) {
+        const std::size_t at = listing.find(" " + std::to_string(node.Offset) + ": ");
+        ASSERT_NE(at, std::string::npos) << "no line for " << node.Offset << " in\n" << listing;
+        const std::string line = listing.substr(at, listing.find('\n', at) - at);
+        std::string link = "link " + std::to_string(node.Link);
+        if (node.Link != 0) link += " -> " + std::to_string(node.Offset + node.Link);
+        EXPECT_NE(line.find(link), std::string::npos) << line;
+    }
     // A negated class with four members is listed as OpByteSet, matching the complemented layout
     // above.
     EXPECT_NE(DumpProgram(CompileBytes("[^abcd]x")).find("OpByteSet"), std::string::npos);
